`calendar holidays` and `calendar apply-holidays` take one year with `--year`, or cover the whole of 2000..2039 without it. Someone who wants the holidays of three school years has to run the command three times, and for `apply-holidays` that means loading and saving the calendar file each time. Let `--year` also take a range written `Y..Z`, with both end years included, in both commands. A range that ends before it starts should be refused as bad usage. A single year and a missing `--year` must work as they do today, and the help should describe the range.

Both commands get their year from `Year`, which hands the whole text of `--year` to `YearArgument` and returns one `int32_t`, or nothing when the option is absent. `DatesOf` then keeps a date when there is no year or when the date's own year equals that one. So the only choices are a single year or everything the rules yield in 2000..2039. A span such as 2024 through 2026 cannot be expressed, because `YearArgument` only accepts a year of the calendar and refuses the rest with status 2.

For `calendar holidays` this is merely tedious, since the output of several runs can be concatenated. For `calendar apply-holidays` it matters more. Each run loads the calendar, sets the day types of one year and saves the file again, so three years mean three rewrites, and a failure in the middle leaves the calendar with some of the years applied. With a range, all the dates go into the calendar in memory before the one `SaveCalendar`.

I considered a pair of separate options for the first and last year. The argument reader in `command_line.h` knows every option of the program and refuses unknown ones, so new option names would need a change there as well. They would also raise the question of what they mean next to `--year`. Extending the value of `--year` avoids both problems. The program already writes ranges as 2000..2039 in its help and its messages, so `Y..Z` is the notation a user has already met, and today it is refused rather than given some other meaning.

The parsing belongs where `Year` is now, since both commands go through it. I replace the optional number with an optional small struct that holds a first and a last year. A text without two dots goes to `YearArgument` whole, exactly as before, and becomes a range whose two ends are equal. A text with two dots is split at the first occurrence, and each half goes to `YearArgument` under the same name `--year`. The bounds 2000 and 2039 therefore stay checked in one place, and a bad half is reported in the wording used for a bad single year.

The one check that `YearArgument` cannot make is the order of the two ends. Without it, 2026..2024 would match no date: `calendar holidays` would print nothing, and `apply-holidays` would report 0 holiday dates applied, still save the file and return success. That looks like rules that yield nothing, when the real cause is a typing mistake. I raise `UsageError` instead, which gives status 2 like other bad arguments. Swapping the ends silently would be the other option, but it would guess at what the user meant. Since the years are read before the rules file and the calendar, a refused range touches neither of them.

Half-open forms such as `2024..` are not part of this. The empty half goes to `YearArgument`, which should refuse it because an empty text is no year of 2000..2039. I still have to check that it handles an empty string that way, but its contract says so.

The filter in `DatesOf` keeps comparing the year of the date itself, not the year a rule was counted from. This is visible with Easter rules, whose offset can reach 365 days: Easter 2025 falls on 20 April, so an offset of 365 gives 20 April 2026. That date belongs to 2026 and is left out for 2024..2025, just as it is left out for 2025 alone today.

Take a rules file with a single fixed rule for 1 January, valid in all years. Today `--year 2024..2026` is refused with status 2 in both commands. Afterwards `calendar holidays` prints three lines, for 2024-01-01, 2025-01-01 and 2026-01-01, and `apply-holidays` sets those three days and reports 3 holiday dates applied. With `--year 2025`, the range is 2025 through 2025, so only 2025-01-01 passes the filter, as it does now.

In `ApplyHolidays` I keep the two branches. Without `--year` it still calls `ApplyHolidayRules` and counts `HolidayLabels`; with any `--year`, range or not, it sets the filtered dates one by one. The full range 2000..2039 takes the second branch and should give the same day types and the same count, because `ExpandHolidayRules` lists one date per day over those same years. The synopsis and help of both commands have to mention the range, as `--help` is where users look for it.

Tests should pin down that both end years are included and the neighbouring years are not, that `2025..2025` equals `2025`, and that `2026..2024` gives status 2 and leaves an existing calendar file unchanged. A bad half, such as `1999..2001`, should also give status 2. For `apply-holidays`, a test should check that days outside the range keep their day type.

@@ -18,16 +18,36 @@
 namespace quindo::records {
 namespace {
 
-std::optional<int32_t> Year(const Invocation& in) {
-  if (const std::string* text = in.Value("--year")) return YearArgument(*text, "--year");
-  return std::nullopt;
+// The years that --year names, both ends included; one year is a range of
+// its own.
+struct YearRange {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool Contains(int32_t year) const { return first <= year && year <= last; }
+};
+
+// The value of --year, "Y" or "Y..Z"; none when it is not given. A range that
+// ends before it starts is refused: it would pass for rules without dates.
+std::optional<YearRange> Years(const Invocation& in) {
+  const std::string* text = in.Value("--year");
+  if (text == nullptr) return std::nullopt;
+  const size_t dots = text->find("..");
+  if (dots == std::string::npos) {
+    const int32_t year = YearArgument(*text, "--year");
+    return YearRange{year, year};
+  }
+  const int32_t first = YearArgument(text->substr(0, dots), "--year");
+  const int32_t last = YearArgument(text->substr(dots + 2), "--year");
+  if (last < first) throw UsageError("--year " + *text + " ends before it starts");
+  return YearRange{first, last};
 }
 
-// The dates the rules give, in year `year` only when there is one.
-std::vector<HolidayDate> DatesOf(const std::vector<HolidayRule>& rules, std::optional<int32_t> year) {
+// The dates the rules give, in the years `years` only when it is given.
+std::vector<HolidayDate> DatesOf(const std::vector<HolidayRule>& rules, const std::optional<YearRange>& years) {
   std::vector<HolidayDate> dates;
   for (HolidayDate& date : ExpandHolidayRules(rules)) {
-    if (!year || CivilFromDayNumber(date.day_number).year == *year) dates.push_back(std::move(date));
+    if (!years || years->Contains(CivilFromDayNumber(date.day_number).year)) dates.push_back(std::move(date));
   }
   return dates;
 }
@@ -41,15 +61,15 @@
 }
 
 int ApplyHolidays(const Invocation& in) {
-  const std::optional<int32_t> year = Year(in);
+  const std::optional<YearRange> years = Years(in);
   const std::vector<HolidayRule> rules = ReadHolidayRulesFile(in.operands[0]);
   const std::string& name = in.operands[1];
   // The files that set refuses are refused here too, and a file that could
   // not be read is never saved over.
   const std::unique_ptr<cCalendar> calendar = LoadCalendarForChange(name);
   size_t applied = 0;
-  if (year) {
-    const std::vector<HolidayDate> dates = DatesOf(rules, year);
+  if (years) {
+    const std::vector<HolidayDate> dates = DatesOf(rules, years);
     for (const HolidayDate& date : dates) calendar->SetDayType(date.day_number, date.day_type);
     applied = dates.size();
   } else {
@@ -62,9 +82,9 @@
 }
 
 int Holidays(const Invocation& in) {
-  const std::optional<int32_t> year = Year(in);
+  const std::optional<YearRange> years = Years(in);
   std::string out;
-  for (const HolidayDate& date : DatesOf(ReadHolidayRulesFile(in.operands[0]), year)) {
+  for (const HolidayDate& date : DatesOf(ReadHolidayRulesFile(in.operands[0]), years)) {
     out += DayNumberText(date.day_number) + '\t' + std::to_string(date.day_type) + '\t' + OneField(date.label) + '\n';
   }
   Print(out);
@@ -75,15 +95,17 @@
 
 std::vector<Command> HolidayCommands() {
   return {
-      {"calendar apply-holidays", "RULES FILE [--year Y]",
+      {"calendar apply-holidays", "RULES FILE [--year Y[..Z]]",
        R"(Gives every date that the holiday rules file RULES yields in 2000..2039
-(in year Y only, with --year) the rule's day type in calendar FILE (created
-when missing); other days keep theirs. Prints FILE: N holiday dates
-applied. FILE is refused as calendar set refuses it.
+(with --year, in year Y or the years Y through Z only) the rule's day
+type in calendar FILE (created when missing); other days keep theirs.
+Prints FILE: N holiday dates applied. FILE is refused as calendar set
+refuses it.
 )",
        {"--year"}, 2, 2, ApplyHolidays},
-      {"calendar holidays", "RULES [--year Y] [--read-only]",
-       R"(Prints the dates the rules yield, in year Y only when given:
+      {"calendar holidays", "RULES [--year Y[..Z]] [--read-only]",
+       R"(Prints the dates the rules yield (with --year, in year Y or the years
+Y through Z only):
 YYYY-MM-DD <TAB> day type <TAB> label.
 )",
        {"--year", "--read-only"}, 1, 1, Holidays},
